When one of the user's folders has a name Qt cannot read and the program also fails to create it, open it or use its handle, nothing says so. The lookup falls back without a word, and files can then land in a different folder from the user's own. Log a warning in these cases that names the folder by its real bytes, says which step failed and gives the system's reason. If the folder is missing because it could not be created, give that reason. Repeated lookups should not repeat the same warning. The paths handed back must stay as they are.

`ReachOf` turns the native name of a user folder into a `/proc/self/fd/N` name that Qt can carry without loss. It can fail at three steps: creating the folder, opening it, and checking the handle with `stat`. Today each `mkdir` result is cast to `void`, a failed `open` returns an empty `QString`, and a failed check closes the descriptor and returns the same empty text. In every case `errno` is dropped, so the cause is lost at the point where it is known.

The silence matters because of what the caller does next. When `ReachOf` gives an empty text, `ReachableUserPath` goes on with its loop and may end up with the path Qt formed. For a name that does not round-trip, that path contains U+FFFD and names another folder. Callers use the result for things like the folder for printed PDFs, so a user could find documents in a strange sibling of the home folder with no hint of why.

I keep the fallback as it is. Returning an empty path or throwing would change what callers get, and none of them seems prepared for a new kind of failure. What is missing is the explanation, so the remedy is a warning issued inside `ReachOf`, where both the step and the error number are still at hand.

`MakeFolders` needs care, because a failed `mkdir` is often harmless. `EEXIST` is the normal answer for a folder that is already there, and some mounts may refuse `mkdir` for a folder that can still be opened. So it should carry on through all the levels as it does now and only remember the first error other than `EEXIST`. The first one is the useful one: if a parent cannot be made, the levels below it fail with `ENOENT`, which is only a consequence.

`ReachOf` should then use that remembered error only when `open` fails with `ENOENT`. In that case the folder is missing, and the reason it could not be created says more than "No such file or directory". If `open` fails with anything else, its own error is the right one to give. If `open` succeeds, the result of `MakeFolders` is ignored, so a harmless refusal produces no noise.

Take `HOME` set to `/home/ren` followed by the byte 0xE9, where that folder does not exist and the user may not write to `/home`. `mkdir` on `/home` gives `EEXIST`, `mkdir` on the full name gives `EACCES`, and `open` gives `ENOENT`. At present the outcome is an empty text and silence. With the new behaviour the text is still empty, but the log says `Cannot reach the user folder "/home/ren\xE9", creating it failed: Permission denied`.

A second example is the same folder existing and readable while `/proc` is not mounted. `open` succeeds, but `stat` on the `/proc/self/fd` name fails with `ENOENT`. Today this looks the same as the first case. The warning will now say that the handle under `/proc/self/fd` cannot be used, followed by "No such file or directory", which points at the system setup and not at the home folder. If the handle turns out not to be a directory, `stat` itself has succeeded and `errno` means nothing, so I supply `ENOTDIR` explicitly.

The folder name in the message has to be the real one. Decoding it with Qt would put U+FFFD in the log, which is the very confusion this code exists to avoid. Streaming the `QByteArray` into `QDebug` quotes it and writes unreadable bytes as hex escapes, so no separate escaping function is needed. The error numbers are copied into local variables before anything else runs, since logging may overwrite `errno`. For the same reason I encode the handle name before calling `stat`, so that no temporary is destroyed between the call and the reading of `errno`.

A failed folder is not kept in `Reaches()`, so each later lookup tries again. That is worth keeping, because the folder may become available, but it would repeat the warning each time. I therefore remember the messages already logged and compare the whole text, so a new cause for the same folder is still reported. The message is recorded before it is written, which also stops endless recursion if a message handler asks for a user folder itself. The list has no lock, and neither does the use of `Reaches()` here, so I assume these lookups stay on one thread.

A test can point `HOME` at a name containing 0xE9 below a regular file. It should expect the unchanged path back and one warning that contains `\xE9` and the text for `ENOTDIR`, and a second call should add no further warning. A folder with such a name that already exists and opens should give a `/proc/self/fd/` path and no warning.

@@ -1,8 +1,10 @@
 #include "platform/UserPaths.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,6 +33,21 @@
     return name;
 }
 
+// Logs why the folder cannot be reached, once for each message, as the same
+// folders are asked for again and again. The name is streamed as bytes, so
+// that the ones Qt cannot read show as escapes and not as U+FFFD.
+void WarnUnreachable(const QByteArray& native, const char* failure, int error)
+{
+    static std::vector<QString> logged;
+    QString message;
+    QDebug(&message).nospace() << "Cannot reach the user folder " << native << ", " << failure << ": "
+                               << std::strerror(error);
+    for (const QString& m : logged)
+        if (m == message) return;
+    logged.push_back(message);
+    qWarning().noquote() << message;
+}
+
 // The folders Qt builds the user's standard locations from, as the
 // environment (or the password database) gives their bytes.
 std::vector<QByteArray> UserFolderNames()
@@ -47,24 +64,47 @@
 }
 
 // Creates the folder and the folders above it as needed, byte for byte.
-void MakeFolders(const QByteArray& native)
+// Goes on after a failure, since the folder may be there all the same, and
+// returns the first error other than EEXIST, or 0.
+int MakeFolders(const QByteArray& native)
 {
+    int error = 0;
+    const auto make = [&error](const QByteArray& name) {
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST && error == 0) error = errno;
+    };
     for (qsizetype at = native.indexOf('/', 1); at != -1; at = native.indexOf('/', at + 1))
-        (void)::mkdir(native.left(at).constData(), 0700);
-    (void)::mkdir(native.constData(), 0700);
+        make(native.left(at));
+    make(native);
+    return error;
 }
 
-// The name that reaches the folder, or an empty text when it cannot be opened.
+// The name that reaches the folder, or an empty text, after a warning, when
+// it cannot be opened or its handle cannot be used.
 QString ReachOf(const QByteArray& native)
 {
     for (const TReach& r : Reaches())
         if (r.Native == native) return r.Name;
-    MakeFolders(native);
+    const int makeError = MakeFolders(native);
     const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return QString();
+    if (fd < 0) {
+        const int openError = errno;
+        // When the folder is missing, the reason it could not be made says more.
+        if (openError == ENOENT && makeError != 0)
+            WarnUnreachable(native, "creating it failed", makeError);
+        else
+            WarnUnreachable(native, "opening it failed", openError);
+        return QString();
+    }
     const QString name = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QByteArray handle = QFile::encodeName(name);
     struct stat st {};
-    if (::stat(QFile::encodeName(name).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::stat(handle.constData(), &st) != 0)
+        error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        error = ENOTDIR;
+    if (error != 0) {
+        WarnUnreachable(native, "its handle under /proc/self/fd cannot be used", error);
         ::close(fd);
         return QString();
     }
@@ -83,6 +123,7 @@
         const QString text = QFile::decodeName(native);
         if (path != text && !path.startsWith(text + QLatin1Char('/'))) continue;
         const QString reach = ReachOf(native);
+        // On failure ReachOf has warned; another of the folders may still lead there.
         if (!reach.isEmpty()) return reach + path.mid(text.size());
     }
     return path;
